In the entry lists, both the PDF players grid and the exported text head each competition column with the competition's code alone. If two competitions of a meeting have the same code, their columns carry identical headings and a reader cannot say which one an X belongs to. If a competition has no code, its column has no heading at all. Columns with a shared or blank code should also show the competition's position in the meeting, the same way in both outputs. A competition with a code of its own must keep its present heading.

The players grid and the text export each build their competition headings from `GetSigla()` and nothing else. In `RenderPlayers` the heading cell is `TextCell(PdfString(m_gare[s + g]->GetSigla()))`, and in `BuildText` the heading field is a space followed by the same code. Neither place compares a code with the others or checks that it has any text. The grid therefore depends on every code being present and different, and nothing in these lines ensures that.

Take a meeting with four competitions whose codes are SM, SF, SM and an empty string, exported with `;` as separator. Today the competition part of the heading line is `; SM; SF; SM; `, so the first and third columns look alike and the fourth is a lone space. In the PDF the same meeting gives two columns headed SM and one with no heading. With the new headings the text reads `; #1 SM; SF; #3 SM; #4`, and the PDF cells hold `#1 SM`, `SF`, `#3 SM` and `#4`. SF has a code of its own and stays as it is.

I number by position in `m_gare` because that order already defines the columns in both outputs, so the number can be checked by counting columns. A counter per code, giving SM 1 and SM 2, would say nothing about where the competition stands, and it would need a separate rule for blank codes. Every competition that shares a code gets its number, including the first. If the first kept a bare SM, a reader could take it for the only SM or for a total of the others.

The number goes in front of the code for a practical reason. A cell's default overflow setting shortens text that is too wide and appends three dots, so whatever stands at the end is lost first. The competition columns are narrow and their headings run vertically, and how much room a vertical heading really gets still has to be checked in a rendered page. With the number first, the part that tells two columns apart is the last to be cut.

Both outputs should share one rule, so I put it in a single local function, `GaraHeadings`, which takes the list of competitions and returns their headings in column order. In `RenderPlayers` I call it once, before the loop over the tables. This matters for a long meeting, because the grid is split into several tables: a code can be repeated across two of them, and the comparison has to cover the whole meeting. The index `s + g` then selects the heading just as it selects the competition, so with sixteen competitions to a table, a repeated code in the first column of the second table is numbered 17, not 1.

Some edge cases follow from the comparison. A code made only of spaces counts as blank, since it prints as an empty heading, and it gets just the number. Otherwise codes are compared exactly, so SM and sm remain two distinct codes with unchanged headings, and so do SM and SM with a trailing space. A meeting could also contain a code that is literally `#1 SM` and so matches a generated heading. I accept that, because it is very unlikely and guarding against it would complicate the rule. The comparison counts each code over the full list, which is quadratic but harmless for the number of competitions in a meeting.

In the text export the heading still passes through `ExportField` with its leading space, so a code that contains the separator is quoted as before, and a caller who picks `#` as separator gets the numbered headings quoted. The number of columns does not change, so the X marks stay aligned. The exchange code's test compares its written file with `BuildText(',')`, so both sides of that comparison take the new headings together.

A test should build the SM, SF, SM and empty meeting and check the heading line from `BuildText` as well as the heading cells recorded from the PDF. It should also check that distinct codes give the same headings as today, that a spaces-only code yields the number alone, and that a code repeated across two tables is numbered by its place in the meeting.

@@ -49,6 +49,33 @@
   }
 }
 
+// The headings of the competition columns, in column order and the same for both outputs. A sigla
+// that no other competition of the meeting has stands alone. A shared or blank one does not tell
+// its column apart, so the competition's position in the meeting, counted from 1, goes with it:
+// SM, SF, SM and an empty sigla give "#1 SM", "SF", "#3 SM" and "#4".
+std::vector<std::string> GaraHeadings(const std::vector<CGara*>& gare) {
+  std::vector<std::string> siglas;
+  siglas.reserve(gare.size());
+  for (CGara* gara : gare) siglas.push_back(gara->GetSigla());
+
+  std::vector<std::string> headings;
+  headings.reserve(siglas.size());
+  for (size_t i = 0; i < siglas.size(); ++i) {
+    const std::string& sigla = siglas[i];
+    // Spaces alone print as an empty heading, so they count as no sigla.
+    const bool blank = sigla.find_first_not_of(' ') == std::string::npos;
+    if (!blank && std::count(siglas.begin(), siglas.end(), sigla) == 1) {
+      headings.push_back(sigla);
+      continue;
+    }
+    // The position comes first because a heading too long for its cell is shortened at the end.
+    std::string heading = StringFormat("#%d", static_cast<int>(i) + 1);
+    if (!blank) heading += " " + sigla;
+    headings.push_back(heading);
+  }
+  return headings;
+}
+
 // The field as a text file holds it: quoted, with its quotes doubled, when it holds the
 // separator, a double quote or a line break.
 std::string ExportField(const std::string& field, char separator) {
@@ -158,6 +185,8 @@
   const std::vector<CMember*> players = SortedPlayers();
   const std::string meetingName = GetMeeting() != nullptr ? GetMeeting()->GetName() : "";
   const int gareCount = static_cast<int>(m_gare.size());
+  // Taken over the whole meeting, so a sigla repeated in another table is noticed too.
+  const std::vector<std::string> headings = GaraHeadings(m_gare);
   // Rounds up, so 25 competitions at 10 per table make 3 tables, of 10, 10 and 5 columns. The
   // total serves only the "n/total" note in the caption; the table size has to be positive.
   const int chunks = (gareCount + m_perTable - 1) / m_perTable;
@@ -191,7 +220,7 @@
     for (int g = 0; g < count; ++g) {
       table->SetColumnWidth(5 + g, 1.0);
       table->SetColumnAlign(5 + g, kBoardAlignCentre);
-      CAbstractBoard::CCell header = TextCell(PdfString(m_gare[s + g]->GetSigla()));
+      CAbstractBoard::CCell header = TextCell(PdfString(headings[s + g]));
       // The competition columns are only 1.0 wide, so their headings run vertically.
       header.vertical = true;
       table->SetCell(5 + g, 0, header);
@@ -235,7 +264,9 @@
   const char c = separator;
   std::string text =
       StringFormat("N.Tessera%c Giocatore%c NS%c Cod.soc.%c Societa'%c Regione", c, c, c, c, c);
-  for (CGara* gara : m_gare) text += c + ExportField(" " + gara->GetSigla(), c);
+  for (const std::string& heading : GaraHeadings(m_gare)) {
+    text += c + ExportField(" " + heading, c);
+  }
   text += "\r\n";
   for (CMember* player : m_playerOrder) {
     CSocieta::CSocRecord record;
